The level map's drag scenario only checks a pull to the right, and only the level button's position. It should also cover a pull to the left and show that the crown stays over its button, so a regression in either is caught.

The scenario holds a drag at 100 units, compares the displacement of `two` with `RubberBandOffset(100)`, releases, and checks that no level starts and that the button and its pulse come back. Both gaps sit in that sequence. The offset is only checked for a positive distance, although `RubberBandOffset` raises the magnitude to the power 0.75 and restores the sign. The crown is a control separate from the button, and nothing here checks that it follows.

For the crown, `CrownOver(2)` is enough while the drag is held. It looks for a crown centred on where the button stands now, so a crown left behind by about 31.6 units gives a null pointer. The leftward case goes in the same scenario, after the first spring back, because level 2 is then at rest and the plain click that follows still shows that the level starts. I prefer `driver->Drag` to another sequence of individual moves. It also releases the pointer, so the held position is gone when it returns. I therefore use `afterTick` to record the lowest offset over the ticks, and clear the hook straight afterwards because it captures locals.

For a pull of 100 units to the right, the expected displacement is about 31.6 under both the present and the new checks. For 100 units to the left, the present scenario expects nothing, while the new check wants about -31.6. If the sign were lost, the button would move right, the recorded minimum would stay at 0, and the comparison with `RubberBandOffset(-100)` would fail.

The release needs checking on this side too, since the pointer ends up on the opposite side of the button. After sixty more frames I expect `game.entered` to be still 0, the button to be at its original x with its crown over it, and the pulse to be running. The map should need no change, as its drag is meant to pull all the level controls in either direction.

@@ -243,6 +243,8 @@
   EXPECT_TRUE(screen().dragging);
   // The button is moved by the damped rubber-band offset for 100 units, not by the full 100.
   EXPECT_NEAR(two->rect.x0 - two->origRect.x0, RubberBandOffset(100), 0.01f);
+  // CrownOver looks where the button stands now, so a crown left behind would not be found.
+  EXPECT_NE(CrownOver(2), nullptr) << "the crown moves with its button";
   driver->Send(InputLButtonUp);
   driver->Tick();
   EXPECT_EQ(game.entered, 0) << "the release of a drag starts nothing";
@@ -251,6 +253,19 @@
   driver->Tick(60);
   EXPECT_NEAR(two->rect.x0, two->origRect.x0, 0.01f);
   EXPECT_TRUE(Pulses(2)) << "the pulse is back after the drag";
+
+  // The same drag to the left. Drag also releases the pointer, so a watch over its ticks keeps the
+  // button's farthest offset to the left.
+  float farthest = 0;
+  driver->afterTick = [&] { farthest = std::min(farthest, two->rect.x0 - two->origRect.x0); };
+  driver->Drag(at.x, at.y, at.x - 100, at.y, 5);
+  driver->afterTick = nullptr;
+  EXPECT_NEAR(farthest, RubberBandOffset(-100), 0.01f) << "the rubber band pulls to the left too";
+  driver->Tick(60);
+  EXPECT_EQ(game.entered, 0) << "the release of a drag to the left starts nothing";
+  EXPECT_NEAR(two->rect.x0, two->origRect.x0, 0.01f);
+  EXPECT_NE(CrownOver(2), nullptr) << "the crown springs back with its button";
+  EXPECT_TRUE(Pulses(2)) << "the pulse is back after the drag to the left";
 
   // A plain press and release starts the level.
   driver->ClickAt(at.x, at.y);
